Rework how the text screen reaches its cells when it clears and scrolls the window. The position of a cell in memory is worked out in two separate copies of the same formula, and clearing and scrolling each walk the window cell by cell with their own nested loops. A later change to the layout or to the window's bounds could easily miss one of them. We want the layout stated once and the window handled a row at a time, with a wrong layout caught at build time. Cells, cursor, colours and version must come out exactly as they do today.

The cells live in one flat array, and two members translate a column and a row into an index: `cell` for readers and `at` for the code that writes. Both contain the same expression, row minus one times `columns`, plus column minus one. The only thing that explains the layout is a comment above `cell`, which says that column 1 of row 2 is index 80. Nothing ties `at` to that comment or to its twin, so the two can drift apart without any complaint from the compiler.

The window has a similar problem. `clearWindow` goes through rows and columns with a nested loop and stores a blank in every cell. `scrollWindowUp` has another nested loop that copies each cell from the row below, followed by a third loop that blanks the bottom row. Each of these loops spells out the window's left and right bounds again, and each goes through `at` for a single cell. What they really do is simpler: blank some rows, or move rows up by one.

Since a window is a rectangle and the cells lie row by row, the part of a row inside the window is always one contiguous run. That is the unit I want the code to work in. One function gives the index, another gives the run of a row inside the window as a `std::span<Cell>`, and clearing and scrolling are then written with `std::fill` and `std::copy` over such runs. The language level allows this, because `Cell` already relies on a defaulted `operator==`, which is C++20, the same standard that brings `<span>`.

The helpers belong in an unnamed namespace in this source file rather than in the class. None of them needs anything from `Screen` beyond the cells, the window and an attribute, which they can take as parameters, and the class interface stays as it is. I keep `at`, because writing a character still stores exactly one cell at the cursor and a run would be no clearer there. It simply shares its index computation with `cell`.

I considered keeping the nested loops and only extracting the index formula. That removes one duplicate but leaves the window's bounds written out in three places, which is the larger part of the repetition. At the other end, a two-dimensional array would need a different declaration of the storage, and the helpers would still have to cut each row to the window. Spans over the existing array give the row view without touching how the cells are held.

The layout comment can also become something the compiler verifies. With a `constexpr` index function, a `static_assert` can state that column 1, row 1 is index 0, that column 1, row 2 is index 80, and that the last column of the last row is index 1999. The last one matters most, because an off-by-one in the formula would otherwise show up as an access past the end of the array. The remark that the caller keeps both coordinates in range remains true and moves with the formula; no run-time check is introduced.

Take a window with left 11, top 5, right 20 and bottom 7, which is scrolled once with attribute 0x17. Today the copying loop visits 20 cells and calls `at` twice for each, so for the first one it reads index 410 and writes index 330. The final loop then stores a blank with 0x17 in indices 490 to 499. With runs, the run at 410 to 419 is copied over 330 to 339, then 490 to 499 over 410 to 419, and 490 to 499 is filled with the same blank. The resulting cells are identical, but the index is computed once per run.

The order of the copies is still important. Rows have to move from the top down, since each row must be read before the row beneath it is copied over it. Within a single step there is no overlap problem, because source and destination are runs of different rows, so a plain `std::copy` is safe. I keep the comment about the order beside the loop, as that is the one detail a later reader might be tempted to reverse.

Small windows need a look too. If the window is a single row, say left 1, top 25, right 80, bottom 25, the moving loop has no iteration at all, and only the bottom row is blanked, at indices 1920 to 1999. That is what the present loops do as well. A window one column wide gives runs of length 1. A run can never be empty or negative, because `setWindow` ignores a window whose left exceeds its right, and the same check keeps the run inside the 80 columns.

Placing the cursor in the window's top-left corner is also repeated, in `setWindow` and in `clearWindow`. `moveCursor` already counts from that corner, so `moveCursor(1, 1)` yields exactly the window's left and top, and its bounds test cannot reject them for a valid window. In `setWindow` the call has to come after the new window is stored, otherwise it would use the old corner. The rejected case still returns earlier and leaves the cursor where it was.

The version must keep its present behaviour: one step for a clear and one step for a scroll, however many cells are involved. I therefore leave the increment in the two members and keep it out of the helpers, so that a scroll made of a move and a blanking does not count twice. The constructor fills the array with the blank for the current attribute, which starts as 0x07, and it does not touch the version either.

For callers nothing changes. The painter reads through `cell` with columns and rows counted from 1 and gets the same references. The tests already exercise windows, colours and clearing, and they should hold as they stand. The case most worth pinning down is a window narrower than the screen and away from its edges: after a scroll, the cells just left and right of it must be untouched, the bottom row must carry the current attribute, and the version must be one higher than before.

@@ -7,22 +7,65 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace merlanto {
 
-Screen::Screen() {
-    cells_.fill(Cell{' ', 0x07});
+namespace {
+
+using Cells = std::array<Cell, Screen::columns * Screen::rows>;
+
+// Cells lie row by row: column 1 of row 2 is index 80. The caller keeps both in range.
+constexpr std::size_t indexOf(int column, int row) {
+    return static_cast<std::size_t>(row - 1) * Screen::columns +
+           static_cast<std::size_t>(column - 1);
 }
 
-// Cells lie row by row: column 1 of row 2 is index 80. The caller keeps both in range.
+static_assert(indexOf(1, 1) == 0);
+static_assert(indexOf(1, 2) == 80);
+static_assert(indexOf(Screen::columns, Screen::rows) == 1999);
+
+constexpr Cell blankCell(std::uint8_t attribute) {
+    return Cell{' ', attribute};
+}
+
+// The run of cells that one of the window's rows, given as a screen row, has inside the window.
+std::span<Cell> windowRow(Cells& cells, const Window& window, int row) {
+    const auto width = static_cast<std::size_t>(window.right - window.left + 1);
+    return std::span<Cell>(cells).subspan(indexOf(window.left, row), width);
+}
+
+// Blanks the window's rows from `first` to `last`, both included.
+void blankRows(Cells& cells, const Window& window, int first, int last, std::uint8_t attribute) {
+    for (int row = first; row <= last; ++row) {
+        const std::span<Cell> run = windowRow(cells, window, row);
+        std::fill(run.begin(), run.end(), blankCell(attribute));
+    }
+}
+
+// Copies each row of the window over the one above it; the bottom row keeps its cells.
+void moveRowsUp(Cells& cells, const Window& window) {
+    // Goes from the top down, so each row is copied before it is overwritten.
+    for (int row = window.top; row < window.bottom; ++row) {
+        const std::span<Cell> below = windowRow(cells, window, row + 1);
+        std::copy(below.begin(), below.end(), windowRow(cells, window, row).begin());
+    }
+}
+
+}  // namespace
+
+Screen::Screen() {
+    cells_.fill(blankCell(attribute_));
+}
+
 const Cell& Screen::cell(int column, int row) const {
-    return cells_[static_cast<std::size_t>(row - 1) * columns +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[indexOf(column, row)];
 }
 
 Cell& Screen::at(int column, int row) {
-    return cells_[static_cast<std::size_t>(row - 1) * columns +
-                  static_cast<std::size_t>(column - 1)];
+    return cells_[indexOf(column, row)];
 }
 
 void Screen::restore(const Screen& earlier) {
@@ -40,8 +83,7 @@
         return;
     }
     window_ = Window{left, top, right, bottom};
-    cursorX_ = left;
-    cursorY_ = top;
+    moveCursor(1, 1);
 }
 
 // Counts from the window's corner; a target outside the window leaves the cursor where it was.
@@ -55,12 +97,8 @@
 }
 
 void Screen::clearWindow() {
-    for (int y = window_.top; y <= window_.bottom; ++y) {
-        for (int x = window_.left; x <= window_.right; ++x)
-            at(x, y) = Cell{' ', attribute_};
-    }
-    cursorX_ = window_.left;
-    cursorY_ = window_.top;
+    blankRows(cells_, window_, window_.top, window_.bottom, attribute_);
+    moveCursor(1, 1);
     ++version_;
 }
 
@@ -109,13 +147,8 @@
 }
 
 void Screen::scrollWindowUp() {
-    // Goes from the top down, so each row is copied before it is overwritten.
-    for (int y = window_.top; y < window_.bottom; ++y) {
-        for (int x = window_.left; x <= window_.right; ++x)
-            at(x, y) = at(x, y + 1);
-    }
-    for (int x = window_.left; x <= window_.right; ++x)
-        at(x, window_.bottom) = Cell{' ', attribute_};
+    moveRowsUp(cells_, window_);
+    blankRows(cells_, window_, window_.bottom, window_.bottom, attribute_);
     ++version_;
 }
 
